The GUI test of the real program checks the run button as a picture: disabled on a first start, enabled with a code and a queued file. It never clicks the disabled button, so a button that only looks disabled would pass. It also opens the window just once with the file waiting, so a queue lost when the window closes would go unnoticed. Please cover both: a click on the disabled run button leaves it disabled, and after closing and reopening the program the button is enabled again. The window title should be checked on those later starts too.

The test reads the run button from the screen's pixels. On a first start it finds the box `off` in `kDisabledAccent` and checks that hardly any of that box is in `kAccent`. Later, with a server, a code and a queued file, it starts the program again and expects the same box to be mostly `kAccent`. Both are statements about colour at one moment, and neither says what the button does or whether the enabled state lasts beyond one window.

The first gap is the click. If the page drew the button at half opacity but still accepted a press, every present check on the first start would hold, because the test goes from comparing colours straight to ending the program. A user with no sign-in and an empty queue would then press something that should be dead. The test already drives the pointer through `Xdo`, so it can do the same thing a user would.

The second gap is persistence. The file is queued through the service before the window opens, and the program is then started once with the code. That shows the program can read a queue the test has just written. It does not show that the program leaves that queue usable when it closes. If closing dropped the file or left it in a state the next start does not offer for upload, the present test would end without meeting that situation.

For the click I aim at the middle of `off`, computed from its corners. With a box from x 900 to 979 and from y 100 to 131, the midpoint is 939, 115, which lies well inside the button. The present lines never send the pointer there. With the new lines the pointer goes to 939, 115, clicks, and returns to 550, 380, where it already rested after Escape had been sent. Moving it away matters because a hover style could tint the button, and I want to compare the same resting state as before.

After the click I wait one second and take one picture with `Grab`, rather than using `GrabUntil`. `GrabUntil` retries until its condition holds, which suits a state that is still arriving. Here the claim is that nothing changes, and retrying would forgive a button that went active for a while and then returned. One picture a second later has to show the box still more than half `kDisabledAccent` and less than 2 % `kAccent`. It is stored under its own name, so the picture from before the click stays available for comparison.

The midpoint only means something when the box was found. An empty `Box` has enormous lower corners and -1 as its upper ones, so the click would go to a nonsensical position. The test already has `ASSERT_GT(off.count, 0)`, but it stands after the first program has ended. I move it in front of the click, where it guards the arithmetic and still guards everything that uses `off` later. The cost is that a missing button now ends the test before the explicit SIGTERM check, but that test is failing anyway, and the `Program` destructor still ends the process.

For the restart I put the first start with a code in a block of its own, with its colour checks and an explicit `End()` that must succeed. A second `Program` then starts with the same home and the same code, and nothing is added to the queue in between. Any enabled button it shows must therefore rest on what the earlier process left on disk. As an example, suppose closing lost the queued file. Today the test sees a share above 0.5 on its single start and passes. With the second start, the share of `kAccent` in `off` stays near 0, and the `EXPECT_GT` reports it.

I considered reopening the service between the two starts and asking it about the queue. That would look at the stored data and leave out whether the program and its page take it up again, and this test exists for the latter. The button is also the signal the test already trusts for a file that is waiting, so reading it a second time adds no new assumption about the page. I probably could not say as much about queue counters without checking more of the service.

There is one trap in the restart: the same box was in the full accent colour a moment earlier, in the window that has just closed. I do not want a picture of old pixels to count as success. So each start with a code first waits until a window with the program's title exists, and only then looks at the button. This also gives the title check on the later starts, where at present only the first start has it.

The title wait would otherwise be written three times, so I move the loop into a small helper, `Titled`. It keeps the same limit of 100 looks, 100 ms apart, and the same title text, and it hands back the last window list so that a failure still prints it. In the same way, the condition for an enabled button already appears twice and would appear a third time, so `GrabReady` holds it with the same threshold of 0.5. Neither helper changes what the existing checks accept.

The settings panel step now runs in the second window with the code instead of the first. I prefer that to opening the panel before the restart, because the restart should follow a plain open and close with nothing else touched. The step still takes one more picture before it clicks, and it compares against that picture as before. The picture it overwrites is now the one from the restart, so the picture of the first ready window survives.

What has to be pinned down is therefore small: the disabled button stays disabled after a real click, the title appears on each start, the first window with a waiting file ends cleanly, and the next window shows the button enabled at the same place. The price is one more program start, including the start screen's display time, plus the one-second wait. The opening comment lists what the test covers, so it needs the two new points as well.

@@ -1,9 +1,10 @@
 // The real program under Xvfb: it opens its window with the page from the
 // compiled-in files, the page draws the queue view it got from the program
 // with the run button disabled on a first start and enabled once there is a
-// file to upload and a code (read from the screen's pixels), screenshots are
-// kept under the build folder, and a terminating signal closes the window
-// cleanly.
+// file to upload and a code (read from the screen's pixels), a click on the
+// disabled button leaves it disabled, a waiting file is still waiting after
+// the program was closed and opened again, screenshots are kept under the
+// build folder, and a terminating signal closes the window cleanly.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +24,24 @@
 using namespace std::chrono_literals;
 using namespace kms::testing;
 
+// Whether a window with the program's title appears (100 looks, 100 ms
+// apart); the last list of the display's windows is left in `tree`.
+bool Titled(const kms::testing::Xvfb& x, std::string& tree) {
+  for (int i = 0; i < 100; i++) {
+    tree = Shell("DISPLAY=" + x.display() + " xwininfo -root -tree 2>/dev/null");
+    if (tree.find("\"Kamvio Media Sync 0.6.1\"") != std::string::npos) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
+// Screenshots until the run button, whose place is `button`, is drawn in the
+// full accent colour; the last one is kept at `shot`.
+std::vector<unsigned char> GrabReady(Program& p, const Box& button, const fs::path& shot) {
+  return p.GrabUntil(
+      shot, [&](const std::vector<unsigned char>& now) { return ShareIn(now, button, kAccent) > 0.5; });
+}
+
 TEST(Program, OpensThePageFromItsOwnFilesAndShowsTheRunButtonsState) {
   kms::testing::Xvfb x;
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
@@ -37,14 +56,8 @@
     ASSERT_TRUE(p.started());
 
     // The window appears with the program's title.
-    bool titled = false;
     std::string tree;
-    for (int i = 0; i < 100 && !titled; i++) {
-      tree = Shell("DISPLAY=" + x.display() + " xwininfo -root -tree 2>/dev/null");
-      titled = tree.find("\"Kamvio Media Sync 0.6.1\"") != std::string::npos;
-      if (!titled) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(titled) << tree;
+    EXPECT_TRUE(Titled(x, tree)) << tree;
 
     // A first start shows the start screen over the window: its white card
     // with the sign-in area (no instance is chosen) hides the page, whose
@@ -78,9 +91,20 @@
                                                         << " at " << off.x0 << "," << off.y0 << "); see " << shot;
     // (A few pixels of the text's edges may come near the other colour.)
     EXPECT_LT(ShareIn(px, off, kAccent), 0.02) << "the disabled button is drawn in the full accent; see " << shot;
+
+    // A click on the disabled button does nothing: a second later, with the
+    // pointer back where it was, the button is still there and disabled.
+    // (One picture only: waiting for the right one would hide a change.)
+    ASSERT_GT(off.count, 0);
+    Xdo(x.display(), "mousemove " + std::to_string((off.x0 + off.x1) / 2) + " " +
+                         std::to_string((off.y0 + off.y1) / 2) + " click 1 mousemove 550 380");
+    std::this_thread::sleep_for(1s);
+    const fs::path clicked = artifacts / "window-clicked.png";
+    px = Grab(x.display(), clicked.string());
+    EXPECT_GT(ShareIn(px, off, kDisabledAccent), 0.5) << "the click changed the disabled button; see " << clicked;
+    EXPECT_LT(ShareIn(px, off, kAccent), 0.02) << "the click enabled the run button; see " << clicked;
     EXPECT_TRUE(p.End()) << "the program did not end cleanly after SIGTERM";
   }
-  ASSERT_GT(off.count, 0);
 
   // With a server, a code and a file in the queue, the same button can be
   // pressed: it is drawn in the full accent colour.
@@ -96,19 +120,36 @@
     auto r = (*s)->AddPaths({photo});
     ASSERT_TRUE(r && r->added == 1);
   }
+  {
+    Program p(x, home, true);
+    ASSERT_TRUE(p.started());
+    std::string tree;
+    EXPECT_TRUE(Titled(x, tree)) << tree;
+    // Signed in, the start screen closes by itself after its display time.
+    const fs::path shot = artifacts / "window-ready.png";
+    const auto px = GrabReady(p, off, shot);
+    EXPECT_GT(ShareIn(px, off, kAccent), 0.5) << "the run button did not become enabled; see " << shot;
+    EXPECT_LT(ShareIn(px, off, kDisabledAccent), 0.02) << "see " << shot;
+    EXPECT_TRUE(p.End()) << "the program with a waiting file did not end cleanly after SIGTERM";
+  }
+
+  // Closed without a run and opened again, the program still has the file
+  // waiting: the button becomes enabled once more. (The new window's title
+  // comes first, so that no picture shows the window just closed.)
   Program p(x, home, true);
   ASSERT_TRUE(p.started());
-  // Signed in, the start screen closes by itself after its display time.
-  const fs::path shot = artifacts / "window-ready.png";
-  auto px = p.GrabUntil(shot, [&](const std::vector<unsigned char>& px) { return ShareIn(px, off, kAccent) > 0.5; });
-  EXPECT_GT(ShareIn(px, off, kAccent), 0.5) << "the run button did not become enabled; see " << shot;
+  std::string tree;
+  EXPECT_TRUE(Titled(x, tree)) << tree;
+  const fs::path shot = artifacts / "window-again.png";
+  auto px = GrabReady(p, off, shot);
+  EXPECT_GT(ShareIn(px, off, kAccent), 0.5) << "the run button is not enabled after a restart; see " << shot;
   EXPECT_LT(ShareIn(px, off, kDisabledAccent), 0.02) << "see " << shot;
 
   // The settings panel opens from the header's "⚙︎" at the window's top
   // right and takes the space under the tabs. The run button shows in its
   // colour at the very end of the start screen's fade; one more picture a
   // moment later is taken once the start screen is gone for the clicks.
-  px = p.GrabUntil(shot, [&](const std::vector<unsigned char>& px) { return ShareIn(px, off, kAccent) > 0.5; });
+  px = GrabReady(p, off, shot);
   Xdo(x.display(), "mousemove 1066 24 click 1");
   const fs::path settings = artifacts / "settings.png";
   auto open =
